When a check on a `long double` fails in the number format tests, the message often does not say which value failed. Values beyond the range of `double` show up as `inf` or `0`, finer ones are rounded to a nearby `double`, and two tests on written text give only the expected text. The random values in the large printf comparison also depend on the compiler and the standard library, despite the fixed seed. Make those messages identify the exact input, and make the random draws the same everywhere, so that a failure can be reproduced. Keep all existing checks.

The sweep in `WritesEveryValueAsPrintfRoundsIt` runs over a large set of `long double` values, and its value exists only inside the loop. If the text comparison fails, the message is the only way to learn which input was at fault. Today that message is `static_cast<double>(value)`, and the cast destroys exactly the information that is needed.

The random part of `valuesToWrite` shows how often this happens. It scales a 64-bit significand by `exponents(random) * 100`, so the binary exponent is a multiple of 100 between -4000 and 4000, which gives 81 possibilities. From 1100 upward the value is beyond `double` and the cast gives `inf`. From -1100 downward it is below half the smallest subnormal and the cast gives 0. That is 60 of the 81 exponents for which the message names no usable value. For most of the others, the cast drops the last bits of the significand.

Take the value 0.75 × 2^4000, which this scaling can produce. With the present message a failure reads `inf`, as it would for any other value that large. With the value written as a `long double`, the message gives a decimal number of about 9.89e+1203 with enough digits to read back as the same value. Whoever sees the failure can then put that value into a small test of its own.

The same cast appears in the tests of `Round`, `Trunc` and `RoundTo`. There the damage can be subtle. A `long double` with a 64-bit significand can hold 4503599627370497.5, but a `double` of that size has no room for the half. The message therefore says 4503599627370498, which is not a half at all, in a test whose subject is how halves round. The case `1e4000L` in the `RoundTo` table is reported as `inf`.

Two tests of written text have a related weakness. They append `c.text`, which `EXPECT_EQ` already prints as the expected side, so the message adds nothing about the input. The general format table ends with `1.0000000000000004L`, which is written as "1", and a message that says "1" does not lead back to that row. For `toTextRounded` the number of decimals matters as much as the value, so I want both in the message.

I put the formatting in one small function, `named`, which returns a string. It writes the value with `%.*Lg` at `max_digits10` digits of `long double`, followed by `%La` in parentheses. The decimal part is for reading, and that digit count is what the standard library guarantees to be enough to tell two `long double` values apart. The hexadecimal part shows the bits directly, which is useful when a failure turns on the last one.

The obvious alternative is to drop the cast and stream the `long double` itself. That would cure the `inf`, but googletest sets the precision of a message to suit a `double`, which is 17 significant digits. An extended `long double` needs 21, so neighbouring values could still share one message. Raising the stream's precision at each check would work, but it would repeat the same detail in every place.

I leave the message after the `toExactText` round trip in the sweep alone. It streams `d`, which really is a `double`, and 17 digits are enough to identify one. The cost of the new function is no concern in the sweep either, because googletest evaluates the streamed operands only when an assertion fails.

The second obstacle to reproducing a failure is the random sample. The engine is seeded with 20261215, which suggests that everyone gets the same values. However, the line that computes `tie` draws from `random` twice in one expression, once for the digits and once for the exponent, and C++ does not say which operand is evaluated first. The two arguments of `std::ldexp` have the same problem. If the next two engine outputs are A and B, one compiler takes the digits from A and the exponent from B, while another may do the reverse.

The distributions add a further difference. The standard fixes the output of `std::mt19937_64` for a given seed, but it does not fix how `std::uniform_int_distribution` turns that output into a number. Separating the draws into statements would therefore settle the order but not the values. So I also take the numbers straight from the engine, with a remainder in a helper called `drawBetween`. The remainder is very slightly uneven over ranges that are not powers of two, which does not matter for choosing test inputs.

The ranges stay as they are: fifteen digits from 100000000000000 to 999999999999999, and exponents from -40 to 40, still multiplied by 100 for the binary scaling. The number of rounds stays at 20000. The particular values in the sample do change, and that is acceptable, because the comparison with printf is meant to hold for any finite value. One small dependence remains. `tie` still goes through `std::pow`, whose last bit may differ between math libraries, so it is the draws that become identical, not necessarily every product computed from them.

A wrong `named` would mislead in just the situation it exists for, so it gets a test. For a set of values and for the neighbour of each toward zero, both the decimal and the hexadecimal part must read back through `std::strtold` as the same value. The set includes `1e4000L`, a negative value near 1e-4000 and both ends of the normal range. Since both parts read back exactly, a value and its neighbour cannot share a name, but I state that as a check as well, because it is the property that the old cast lacks.

`drawBetween` can be pinned to a known number without relying on any library. The C++ standard states that the 10000th output of a default-seeded `std::mt19937_64` is 9981545732273789042. After `discard(9999)`, a draw from 0 to 999 must therefore give 42, and a draw from -500 to 499 must give -458. A second check draws 20000 exponents and requires that they stay within -40 and 40 and reach both ends, which would catch a range that is off by one.

None of this touches an expected result. Each comparison in the existing tests keeps both of its sides, and only the text streamed after it is different. `NumberFormat`, `Round`, `Trunc` and `RoundTo` are used exactly as before. The new function and its tests need only headers that the file includes already, so no new include is necessary.

@@ -20,6 +20,73 @@
 
 const NumberFormat comma;
 const NumberFormat point(QLatin1Char('.'));
+
+// A value as a failure message names it: decimal digits enough to tell it from every other long
+// double, then its hexadecimal form, which shows the bits. A cast to double would name 1e4000L
+// "inf" and lose the last bits of many others.
+std::string named(long double value)
+{
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer, "%.*Lg (%La)", std::numeric_limits<long double>::max_digits10,
+                  value, value);
+    return buffer;
+}
+
+// A number from low to high, both included, made from the engine's output alone: the standard
+// fixes what std::mt19937_64 gives for a seed, but not what a distribution makes of it.
+long long drawBetween(std::mt19937_64& random, long long low, long long high)
+{
+    return low + static_cast<long long>(random() % static_cast<std::uint64_t>(high - low + 1));
+}
+
+// Both parts of a name read back as the very value, so that neighbours never share a name.
+TEST(NumberFormatTest, FailureMessagesNameTheExactValue)
+{
+    const long double values[] = {
+        0.5L,
+        -0.1L,
+        1.0000000000000004L,
+        123456789012345.5L,
+        4503599627370497.5L,  // beyond double precision
+        1e4000L,              // beyond the range of double, as the next
+        -1e-4000L,
+        std::numeric_limits<long double>::max(),
+        std::numeric_limits<long double>::min(),
+    };
+    for (long double value : values) {
+        const long double neighbour = std::nextafter(value, 0.0L);
+        for (long double each : {value, neighbour}) {
+            const std::string name = named(each);
+            const std::size_t bracket = name.find('(');
+            ASSERT_NE(bracket, std::string::npos) << name;
+            EXPECT_EQ(std::strtold(name.c_str(), nullptr), each) << name;
+            EXPECT_EQ(std::strtold(name.c_str() + bracket + 1, nullptr), each) << name;
+        }
+        EXPECT_NE(named(value), named(neighbour));
+    }
+}
+
+// The standard states the 10000th number of an engine with the default seed, 9981545732273789042,
+// so what is drawn from it is known whatever the compiler and the library.
+TEST(NumberFormatTest, RandomDrawsDependOnTheSeedAlone)
+{
+    std::mt19937_64 stated;
+    stated.discard(9999);
+    std::mt19937_64 again = stated;
+    EXPECT_EQ(drawBetween(stated, 0, 999), 42);
+    EXPECT_EQ(drawBetween(again, -500, 499), -458);
+
+    std::mt19937_64 random(20261215);
+    long long lowest = 40;
+    long long highest = -40;
+    for (int i = 0; i < 20000; ++i) {
+        const long long drawn = drawBetween(random, -40, 40);
+        lowest = std::min(lowest, drawn);
+        highest = std::max(highest, drawn);
+    }
+    EXPECT_EQ(lowest, -40);
+    EXPECT_EQ(highest, 40);
+}
 
 TEST(NumberFormatTest, WritesGeneralFormatWith15Digits)
 {
@@ -58,7 +125,7 @@
         {1.0000000000000004L, "1"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(comma.toText(c.value), QString::fromLatin1(c.text)) << c.text;
+        EXPECT_EQ(comma.toText(c.value), QString::fromLatin1(c.text)) << named(c.value);
     EXPECT_EQ(point.toText(-1.5e-6L), QStringLiteral("-1.5E-6"));
     EXPECT_EQ(point.toText(0.25L), QStringLiteral("0.25"));
 }
@@ -161,19 +228,22 @@
                                      std::pow(10.0L, e), 9.99999999999999e0 * power, 9.999999999999995 * power});
     }
     std::mt19937_64 random(20261215);
-    std::uniform_int_distribution<long long> fifteenDigits(100000000000000, 999999999999999);
-    std::uniform_int_distribution<int> exponents(-40, 40);
+    // One draw to a statement: which operand of an expression is evaluated first is the compiler's
+    // choice, so with two draws in one expression the seed alone would not fix the values.
     for (int i = 0; i < 20000; ++i) {
         // 15 digits and a half in the 16th: a tie for the exact decimal, a near tie for the binary value
-        const double tie = (fifteenDigits(random) + 0.5) * std::pow(10.0, exponents(random));
+        const long long fifteenDigits = drawBetween(random, 100000000000000, 999999999999999);
+        const int decimalExponent = static_cast<int>(drawBetween(random, -40, 40));
+        const double tie = (fifteenDigits + 0.5) * std::pow(10.0, decimalExponent);
         values.insert(values.end(), {tie, std::nextafter(tie, 0.0), std::nextafter(tie, 2 * tie)});
         double bits;
         const std::uint64_t pattern = random();
         std::memcpy(&bits, &pattern, sizeof bits);
         if (std::isfinite(bits))
             values.push_back(bits);
-        values.push_back(std::ldexp(static_cast<long double>(random() | 1ULL << 63) * 0x1p-64L,
-                                    exponents(random) * 100));
+        const std::uint64_t significand = random() | 1ULL << 63;
+        const int binaryExponent = static_cast<int>(drawBetween(random, -40, 40)) * 100;
+        values.push_back(std::ldexp(static_cast<long double>(significand) * 0x1p-64L, binaryExponent));
     }
     std::erase_if(values, [](long double value) { return !std::isfinite(value); });  // beyond a range
     return values;
@@ -183,7 +253,7 @@
 {
     for (long double value : valuesToWrite()) {
         const std::string expected = printfText(value);
-        ASSERT_EQ(comma.toText(value).toStdString(), expected) << static_cast<double>(value);
+        ASSERT_EQ(comma.toText(value).toStdString(), expected) << named(value);
         const double d = static_cast<double>(value);
         if (std::isfinite(d)) {
             ASSERT_EQ(comma.toDouble(comma.toExactText(d)), d) << d;
@@ -274,8 +344,8 @@
         {std::numeric_limits<long double>::quiet_NaN(), 0, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Round(c.value), c.rounded) << static_cast<double>(c.value);
-        EXPECT_EQ(Trunc(c.value), c.truncated) << static_cast<double>(c.value);
+        EXPECT_EQ(Round(c.value), c.rounded) << named(c.value);
+        EXPECT_EQ(Trunc(c.value), c.truncated) << named(c.value);
     }
 }
 
@@ -307,7 +377,8 @@
         {1e4000L, 1, "1E4000"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(comma.toTextRounded(c.value, c.decimals), QString::fromLatin1(c.text)) << c.text;
+        EXPECT_EQ(comma.toTextRounded(c.value, c.decimals), QString::fromLatin1(c.text))
+            << named(c.value) << " to " << c.decimals << " decimals";
 }
 
 // Rounding to decimals as a number is Round(value × 10^decimals) / 10^decimals where Round can
@@ -324,7 +395,8 @@
         {-1e30L, 1, -1e30L},     {1e4000L, 1, 1e4000L},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(RoundTo(c.value, c.decimals), c.rounded) << static_cast<double>(c.value);
+        EXPECT_EQ(RoundTo(c.value, c.decimals), c.rounded)
+            << named(c.value) << " to " << c.decimals << " decimals, expected " << named(c.rounded);
 }
 
 }  // namespace
